The refusal tests for the workspace ledger leave gaps. Broken UTF-8 is tried only in a preference value, and an infinite timestamp only with a positive sign. A missing timestamp, blueprint map or score map is untested, as are several wrong member types. Cover these cases, so that a damaged ledger is not silently written, or read back with defaults in place of lost data.

The rows for unwritable ledgers hold positive infinity, NaN and one broken preference value. The header promises more than that: toJSON gives nothing when the timestamp is not finite or when a text is not UTF-8. A ledger has six kinds of text, namely appID, blueprint ids, share codes, score names, preference names and preference values. Only the last kind is tried, so an implementation that checks values but forgets map keys would pass these rows.

Reading has the same weakness. The rows leave out preferences and appID, and they give the timestamp as text, while the header requires all five members with the right types. The timestamp matters most, because updatedEpochSec has a default of 0 in the struct. A reader that forgot to require it would return a ledger that looks valid but is stamped 0. Merged as the second ledger with one stamped 10, it would then lose every shared blueprint and preference.

I extend the two existing tables instead of writing new tests. Each row already carries a name, so a failure says which member is at fault, and the checks that run over the rows can stay as they are. I could also generate the reading texts by removing one member at a time in a loop, but the literal texts are easier to read and match the neighbouring rows. For the broken text I reuse the bytes C3 and "(", because one known bad sequence in different positions shows that the position is what varies. Each new row changes one thing in an otherwise acceptable ledger or text, so a refusal cannot come from a second fault.

Two examples show the difference. A ledger with appID "A", timestamp 1 and a single score whose name is the broken sequence is not tried by the present rows; with the new row, toJSON must return std::nullopt for it. The text that has appID "a", three empty maps and no updatedEpochSec is also untried today. The new row marks it false, so fromJSON must return no value rather than a ledger with timestamp 0. A timestamp of null gets the same answer, since null is a present member of the wrong type and not a number.

For wrong types I add appID as a number, a null timestamp, a score given as text, a preference that is a number, and arrays in place of the score and preference maps. The empty arrays are deliberate: a reader that only iterates over elements would find nothing to reject in them. Negative infinity joins the positive one because a check written as a comparison with the positive value alone would miss it. These expectations follow from the header's contract, so the ledger code should need no change. The one point I still want to check against the implementation is that map keys pass through the same UTF-8 validation as values.

@@ -117,7 +117,14 @@
     const Row rows[] = {
         {"infinite timestamp", ledger("A", std::numeric_limits<double>::infinity())},
         {"NaN timestamp", ledger("A", std::numeric_limits<double>::quiet_NaN())},
+        {"negative infinite timestamp", ledger("A", -std::numeric_limits<double>::infinity())},
         {"broken UTF-8 in a preference", ledger("A", 1, {}, {}, {{"p", "\xC3("}})},
+        // Every other text of the ledger is broken once as well, map keys included.
+        {"broken UTF-8 in the appID", ledger("\xC3(", 1)},
+        {"broken UTF-8 in a blueprint id", ledger("A", 1, {{"\xC3(", "c"}})},
+        {"broken UTF-8 in a share code", ledger("A", 1, {{"v", "\xC3("}})},
+        {"broken UTF-8 in a score name", ledger("A", 1, {}, {{"\xC3(", 1}})},
+        {"broken UTF-8 in a preference name", ledger("A", 1, {}, {}, {{"\xC3(", "v"}})},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.ledger.toJSON(), std::nullopt) << row.name;
@@ -138,6 +145,24 @@
          R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{},"preferences":{},"x":0})", true},
         {"no preferences", R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{}})", false},
         {"no appID", R"({"updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{},"preferences":{}})", false},
+        // With these three, every member is left out once. Filling in a default, such as a
+        // timestamp of 0, would hide that the text is damaged.
+        {"no timestamp", R"({"appID":"a","savedBlueprintsByID":{},"highScores":{},"preferences":{}})", false},
+        {"no blueprints", R"({"appID":"a","updatedEpochSec":1,"highScores":{},"preferences":{}})", false},
+        {"no scores", R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"preferences":{}})", false},
+        // From here on a member is present but has the wrong type.
+        {"appID as number",
+         R"({"appID":1,"updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{},"preferences":{}})", false},
+        {"null timestamp",
+         R"({"appID":"a","updatedEpochSec":null,"savedBlueprintsByID":{},"highScores":{},"preferences":{}})", false},
+        {"score as text",
+         R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{"s":"1"},"preferences":{}})", false},
+        {"scores as array",
+         R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":[],"preferences":{}})", false},
+        {"preference that is not text",
+         R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{},"preferences":{"p":1}})", false},
+        {"preferences as array",
+         R"({"appID":"a","updatedEpochSec":1,"savedBlueprintsByID":{},"highScores":{},"preferences":[]})", false},
         {"timestamp as text",
          R"({"appID":"a","updatedEpochSec":"1","savedBlueprintsByID":{},"highScores":{},"preferences":{}})", false},
         {"fractional score",
